The world dump writes each component's fields but not whether the component is switched off, so a disabled component can look just like a working one. List an object's disabled components by their dump keys under "disabledComponents", and leave the dump as it is for objects without any.

For each component, the loop in `jsonObject` writes the key and then whatever `describe` registers. It never reads `enabled()`, so the switch is missing from the dump unless a component happens to register it as a field of its own. Someone who reads a dump to find out why a component does nothing gets its field values and no hint that it is disabled.

The obvious alternative is an `"enabled"` entry inside each component's fields. I decide against it because those keys belong to `describe`: a component may already register a field called `enabled`, and the same key would then appear twice in one JSON object. It would also change the output for every component. A separate list on the object avoids both problems, and I write it only when it has something to say. I test `enabled()` rather than `isActiveAndEnabled()`, because the latter would also list every component of a hidden object, and that is a fact about the object, not about the component's own switch.

The names in the list have to be the keys used under `"components"`, including the `#2` form for a second component of the same type, otherwise a reader cannot tell which of the two is off. So I collect them where the key is already final, through `jsonString`, and write them once the components object is closed. Take an object with an enabled `body` and a disabled `sprite`. Today its dump ends with `"sprite": {...}}}`. With the change it ends with `"sprite": {...}}, "disabledComponents": ["sprite"]}`. If both are enabled, the ending stays `}}`.

A test should pin down three cases: no extra key when all components are enabled, a single disabled component, and two components of one type with the second disabled, which gives `["type#2"]` for a type named `type`. It should also check that a disabled component still has its fields under `"components"`. The runner's documentation of `dump` probably needs a line about the new key, which still has to be checked.

@@ -152,6 +152,9 @@
   out += ", \"components\": {";
   // Two components of one type on an object: the second is "type#2".
   std::map<std::string, int> seen;
+  // The quoted keys of the components that are switched off, separated by commas. They go in a list
+  // of their own, since a component may describe a field that is itself called "enabled".
+  std::string disabled;
   bool first = true;
   for (const auto& c : o.components()) {
     // The runner dumps between frames, after the end-of-frame work, so
@@ -167,12 +170,24 @@
     if (!first) out += ", ";
     first = false;
     jsonString(out, key);
+    // Only the component's own switch counts here, not whether its object is hidden.
+    if (!c->enabled()) {
+      if (!disabled.empty()) disabled += ", ";
+      jsonString(disabled, key);
+    }
     out += ": ";
     Fields f;
     c->describe(f);
     jsonFields(out, f);
   }
-  out += "}}";
+  out += '}';
+  // Written only when there is something to list, so most objects do not carry the key.
+  if (!disabled.empty()) {
+    out += ", \"disabledComponents\": [";
+    out += disabled;
+    out += ']';
+  }
+  out += '}';
 }
 
 }  // namespace
